When a preview looks wrong, the two preview widgets give no hint why. A zoom can jump further than one step or stop at a limit, fitting can end at an unexpected scale, and a flat waveform can mean silence or no sound data. We want debug output that can be switched on at run time. It should explain new images, zoom steps and their limits, fitting, Ctrl+wheel input and each rebuild of the waveform columns. It must be off by default, must not flood the log on ordinary repaints, and must leave drawing and zoom behaviour as they are.

Both widgets work silently today. `SetImage` takes the image and resets the zoom, `ZoomBy` computes a new scale and clamps it, and `Columns` rebuilds its vector when the width changes. None of them leaves a trace. If a picture appears at a surprising size, or a waveform is a bare line, the only way to learn why is to attach a debugger.

The clamp in `ZoomBy` is the best example. The line `m_zoom = std::clamp(zoom, MIN_ZOOM, MAX_ZOOM)` replaces the requested scale with a limit and says nothing about it. The limits are 0.125 and 64, but a step starts from the scale now shown, the fitted one included, and nothing in `ZoomBy` keeps that starting scale inside the limits.

Take a picture of 20000x10000 in a widget of 400x300. The fitted scale is probably the smaller ratio of widget side to picture side, which is 0.02. One step out asks for 0.01, and the clamp turns that into 0.125. The picture therefore grows when the user zooms out. Today this happens without a word. With the new lines, one message says that a step of -1 went from scale 0.02 (fitted) to 0.125, and a second says that 0.01 lies outside 0.125 to 64 and is held to 0.125.

An ordinary step should read just as clearly. With a 200x100 picture fitted at scale 2 in a 400x300 widget, one step in gives 4, both now and afterwards. The new message names the step, the old scale, the fact that it was fitted, the new scale, the widget's size and the size that `sizeHint` now asks for, probably 800x400. No second message appears, because 4 is within the limits.

I use Qt's logging categories, since the widgets are Qt code already and the categories can be switched by a rule at run time. There are two, `preview.picture` and `preview.waveform`, so that someone chasing a zoom problem need not read about columns. Plain `qDebug` would be shorter, but it would write for every user by default. With the `QtInfoMsg` threshold, debug messages stay off until a rule enables them.

The choice of macro also matters for cost. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `DescribeImage`, `DescribeZoom` and `DescribeColumns` do no work in normal use. `DescribeColumns` walks every column to find the lowest and highest level, which I would not want to do on each resize just to throw the text away. What always runs is a few local copies and the start and reading of a `QElapsedTimer`.

In `SetImage` the message has to come before `m_zoom` becomes 0, because it reports the zoom that the new image discards. It also gives the image's size, depth and whether it has an alpha channel. A null image is described as "none", which separates an empty preview from a picture that is present but drawn badly. `SetImage` emits no signal in these lines, so the widget size in the message is simply the size at that moment.

`FitToWidget` needs the opposite order. The preview pane resizes the picture widget to its `sizeHint`, expanded to the viewport of the scroll area, and it probably does so in response to `ZoomChanged`. A fitted scale computed before the signal would then belong to the old, zoomed size and would mislead the reader. I therefore remember the old zoom and the old size, emit the signal, and only then write the message with the size and scale that hold afterwards.

If the handler is connected through a queue, or does not resize at all, both sizes in that message are equal. That is useful in itself, because it shows that the scale still follows the old widget size. When there is no image, the message says "none" for the image, and the scale in it has no meaning. I keep one message for both cases, since the image description already makes that plain.

Ctrl+wheel is the other source of surprising zooms. The present line takes only the sign of the vertical angle delta, so a wheel that reports one turn as several small events causes several whole steps. A vertical delta of 0 also counts as a step out. I leave both rules alone, because changing them would change zoom behaviour, but the message now gives the angle delta, the pixel delta and the resulting step. A run of small deltas is then easy to recognise.

`ZoomBy` returns early when there is no image, and that request currently vanishes. I add a message there as well, because a shortcut that seems dead is a natural thing to investigate. The early return itself stays, so the signal is still not emitted in that case.

For the waveform, I log in `Columns` inside the width check. An ordinary repaint at an unchanged width never enters that block, so it writes nothing. The message gives the new and the previous width, the number of levels, the column summary and the time `SummarizeWaveform` took. I read the timer before building the text, so the cost of describing the columns is not counted. If `SummarizeWaveform` throws, no message is written and `m_columnsWidth` keeps its value, as it does today.

Two waveforms that look alike show why the summary helps. With 1000 levels that are all 128 and a width of 300, the message reports 300 columns with levels 128 to 128, which is silence. With a null `m_pLevels`, it says "no levels" and "no columns". An empty vector says "0 levels" instead, which points at the sound data rather than at the pane. At present all three cases produce no output.

A test should enable the categories with `QLoggingCategory::setFilterRules` and capture text through a message handler. It should pin down that nothing is written without a rule, that a clamped step writes the additional limit message while a step within the limits does not, and that calling `Columns` twice at one width writes one message. It should also check that `Zoom` returns the same values with the categories on and off. I would not pin the elapsed time, since it varies from run to run.

@@ -4,10 +4,17 @@
  * scale then shown. Its sizeHint follows that zoom, so the pane can size it inside the scroll
  * area. CWaveformView draws columns that SummarizeWaveform makes from a levels vector it does not
  * own, remade only when the widget's width changes.
+ *
+ * Both views can write debug messages about what they do. These are off unless a Qt logging rule
+ * turns them on, for example QT_LOGGING_RULES="preview.*.debug=true". A repaint writes one only
+ * when it remakes the waveform's columns.
  */
 #include "ui/PreviewViews.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -20,6 +27,45 @@
 constexpr double MIN_ZOOM = 0.125;
 constexpr double MAX_ZOOM = 64;
 constexpr int CHECKER = 8; // a checkerboard square's side, in pixels
+
+// The threshold QtInfoMsg keeps debug messages off by default.
+Q_LOGGING_CATEGORY(lcPicture, "preview.picture", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcWaveform, "preview.waveform", QtInfoMsg)
+
+// The Describe functions make text for the debug messages. qCDebug calls them only when its
+// category is on.
+
+// For example "640x480, 32 bits per pixel, with alpha", or "none" for a null image.
+QString DescribeImage(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1x%2, %3 bits per pixel, %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.depth())
+        .arg(image.hasAlphaChannel() ? QStringLiteral("with alpha") : QStringLiteral("opaque"));
+}
+
+// "fitted" for zoom 0, else for example "fixed at 4".
+QString DescribeZoom(double zoom) {
+    return zoom > 0 ? QStringLiteral("fixed at %1").arg(zoom) : QStringLiteral("fitted");
+}
+
+// For example "300 columns, levels 12 to 240". Levels 128 to 128 are silence.
+QString DescribeColumns(const std::vector<WaveColumn>& columns) {
+    if (columns.empty())
+        return QStringLiteral("no columns");
+    int lowest = 255;
+    int highest = 0;
+    for (const WaveColumn& column : columns) {
+        lowest = std::min<int>(lowest, column.first);
+        highest = std::max<int>(highest, column.second);
+    }
+    return QStringLiteral("%1 columns, levels %2 to %3")
+        .arg(static_cast<qulonglong>(columns.size()))
+        .arg(lowest)
+        .arg(highest);
+}
 
 void PaintCheckerboard(QPainter& painter, const QRect& rect) {
     painter.fillRect(rect, QColor(0xCC, 0xCC, 0xCC));
@@ -40,6 +86,9 @@
 
 void CPictureView::SetImage(QImage image) {
     m_image = std::move(image);
+    // Written before the zoom is reset, to show which zoom the new image discards.
+    qCDebug(lcPicture).noquote() << "new image:" << DescribeImage(m_image) << "in a widget of"
+                                 << size() << "zoom was" << DescribeZoom(m_zoom);
     // A new image starts out fitted to the widget.
     m_zoom = 0;
     updateGeometry();
@@ -57,22 +106,40 @@
 }
 
 void CPictureView::ZoomBy(int steps) {
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        qCDebug(lcPicture) << "zoom by" << steps << "ignored: no image";
         return;
+    }
     // Steps start from the scale now shown, the fitted one included. A fitted scale of 3 plus one
     // step gives 6.
-    const double zoom = ShownScale() * std::pow(2.0, steps);
+    const double scale = ShownScale();
+    const bool bWasFixed = m_zoom > 0;
+    const double zoom = scale * std::pow(2.0, steps);
     m_zoom = std::clamp(zoom, MIN_ZOOM, MAX_ZOOM);
+    qCDebug(lcPicture) << "zoom by" << steps << "from scale" << scale
+                       << (bWasFixed ? "(fixed)" : "(fitted)") << "to" << m_zoom
+                       << "in a widget of" << size() << "size wanted" << sizeHint();
+    // A large picture can be fitted at a scale below MIN_ZOOM, and then a step out enlarges it.
+    if (m_zoom != zoom)
+        qCDebug(lcPicture) << "zoom" << zoom << "is outside" << MIN_ZOOM << "to" << MAX_ZOOM
+                           << "and is held to" << m_zoom;
     updateGeometry();
     update();
     emit ZoomChanged();
 }
 
 void CPictureView::FitToWidget() {
+    const double oldZoom = m_zoom;
+    const QSize oldSize = size();
     m_zoom = 0;
     updateGeometry();
     update();
     emit ZoomChanged();
+    // Written after the signal, because its receiver may resize the widget, and the fitted scale
+    // follows the widget's size.
+    qCDebug(lcPicture).noquote() << "fit to widget: image" << DescribeImage(m_image) << "zoom was"
+                                 << DescribeZoom(oldZoom) << "widget was" << oldSize << "and is"
+                                 << size() << "scale" << ShownScale();
 }
 
 QRect CPictureView::TargetRect() const {
@@ -108,7 +175,11 @@
         return;
     }
     // Only the direction counts: each wheel event is one step.
-    ZoomBy(pEvent->angleDelta().y() > 0 ? 1 : -1);
+    const int steps = pEvent->angleDelta().y() > 0 ? 1 : -1;
+    // The deltas reveal a wheel that sends several small events, so several steps, for one turn.
+    qCDebug(lcPicture) << "Ctrl+wheel: angle delta" << pEvent->angleDelta() << "pixel delta"
+                       << pEvent->pixelDelta() << "taken as step" << steps;
+    ZoomBy(steps);
     pEvent->accept();
 }
 
@@ -154,8 +225,18 @@
 const std::vector<WaveColumn>& CWaveformView::Columns() {
     // Remade only when the width differs from the one they were made for.
     if (m_columnsWidth != width()) {
+        QElapsedTimer timer;
+        timer.start();
         m_columns = m_pLevels ? SummarizeWaveform(*m_pLevels, static_cast<std::uint32_t>(width()))
                               : std::vector<WaveColumn>();
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        // An old width of -1 means that the levels are new. "no levels" is a null pointer, and
+        // "0 levels" an empty vector.
+        qCDebug(lcWaveform).noquote()
+            << "columns remade for width" << width() << "old width" << m_columnsWidth << "from"
+            << (m_pLevels ? QString::number(static_cast<qulonglong>(m_pLevels->size()))
+                          : QStringLiteral("no"))
+            << "levels:" << DescribeColumns(m_columns) << "in" << microseconds << "us";
         m_columnsWidth = width();
     }
     return m_columns;
